When a pass fails, the benchmarks carry on as if it had not. After a wrong row count or an incomplete write, the remaining passes still run. The insert baseline also ignores the results of opening the file, beginning the transaction, preparing the statement and committing, so a pass that never committed can be reported as a valid time. The read baseline reports a SQLite error during stepping as a wrong row count. A failed pass should end its benchmark, and failures in the baselines' SQLite calls inside the timing loop should be reported with SQLite's own message. Successful passes should measure the same work as today.

The four benchmarks report a bad pass with state.SkipWithError, but that call only marks the run as failed. In a ranged-for loop over state, the library leaves it to the benchmark to break out, and none of these loops does. A wrong count in ViewRead100k therefore does not end the loop, and later passes still run although their times are worthless.

AdapterInsert100k is worse off, because after SkipWithError it goes on to CommitTransaction and Disconnect, then calls state.PauseTiming on a run that is already skipped. The benchmark library does not expect its timer to be touched in that state, and a debug build of it probably stops on an assertion there. Breaking right after the report avoids this. The engine and rows are local to the loop body, so leaving it destroys them, and the engine contract says that destroying a connected engine disconnects it and rolls back an open transaction. RemoveDatabase(file) still runs afterwards, and an incomplete write is no longer committed.

The most misleading case is Baseline_AdapterInsert100k, where only sqlite3_step is checked. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY because another connection briefly holds the lock. Today that result is dropped, the statement is still prepared, and once the lock is gone each of the 100,000 inserts commits on its own. Every step returns SQLITE_DONE, the final COMMIT fails because no transaction is active, that result is dropped too, and the pass is reported as an ordinary time for a completely different workload. With the new lines written is false after BEGIN IMMEDIATE, nothing is prepared or inserted, SkipWithError receives the busy message and the loop ends.

A failing COMMIT is the second example. Say all 100,000 steps return SQLITE_DONE and the COMMIT returns SQLITE_FULL. Now the connection is simply closed and the pass counts as good, although the rows were not committed. Afterwards the COMMIT result goes into written, so the same pass is reported as failed with SQLite's text for a full disk.

I chain the calls with one written flag instead of throwing std::runtime_error, as the read baseline does when its prepare fails. An exception out of the timing loop would skip sqlite3_close and RemoveDatabase, and would probably end the whole program, whereas a skipped run lets the other benchmarks finish. The flag also serves as the row loop's condition, so a failed insert ends that loop instead of repeating the error for every row left.

The order of the error handling matters, because sqlite3_errmsg describes the most recent call on the connection. I read it before finalizing, and I leave out the reset after a failed step, so that no other call comes between the failure and its message. That moves sqlite3_finalize behind the COMMIT, which is harmless: a statement that has been reset does not hold up a commit, and both calls stay inside the timing. If the open or the prepare fails, insert is still null, which sqlite3_finalize accepts, and a connection that failed to open still has to be closed, which happens on every path.

In Baseline_ViewRead100k the while loop stops on anything other than SQLITE_ROW, so an I/O error after 40,000 rows leaves count at 40,000 and is reported as "wrong row count". Keeping the step result separates the two cases: SQLITE_DONE with a wrong count keeps that text, and any other result gives SQLite's message. Both break to the existing finalize and close. ViewRead100k needs only the break, since its count check is otherwise right.

On a successful pass the SQL, the bound values and the number of steps are unchanged, and the extra comparisons are negligible beside an insert. To check the failure paths, I would hold a write lock from a second connection during the insert baseline and expect a single skipped result with the busy message and no further passes. For the readers, a temporarily wrong expected count should end the benchmark after its first pass.

@@ -196,7 +196,12 @@
             benchmark::DoNotOptimize(values.data());
             ++count;
         }
-        if (count != kRows) state.SkipWithError("wrong row count");
+        // SkipWithError does not leave the loop by itself; without the break every remaining pass
+        // would still run.
+        if (count != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -208,7 +213,8 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     for (auto _ : state) {
         std::int64_t count = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             // Columns are read by position with the call that suits each type: 0 to 5 from
             // KivBase, 6 the tag, 7 the weight. A column added to either ClassTable call shifts
             // these numbers and the size of the buffer in ViewRead100k.
@@ -222,8 +228,16 @@
             benchmark::DoNotOptimize(sqlite3_column_double(select, 7));
             ++count;
         }
+        // Anything but SQLITE_DONE at the end is a failure of SQLite, not a short table.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(select);
-        if (count != kRows) state.SkipWithError("wrong row count");
+        if (count != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -244,7 +258,12 @@
         KivSQLiteEngine engine;
         engine.Connect(ParametersOf(file));
         engine.StartTransaction();
-        if (engine.FindAdapter(*rows)->Update(*rows) != kRows) state.SkipWithError("not every row was written");
+        // The timer must not be touched once the run is skipped, so the pass ends here; the engine
+        // rolls back and disconnects as it is destroyed.
+        if (engine.FindAdapter(*rows)->Update(*rows) != kRows) {
+            state.SkipWithError("not every row was written");
+            break;
+        }
         engine.CommitTransaction();
         engine.Disconnect();
 
@@ -267,26 +286,31 @@
         state.ResumeTiming();
 
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, kBaselineOpenFlags, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        // SQLite numbers named parameters in order of first appearance, so @D0, @D1 and @D2 are
-        // bound as 1, 2 and 3.
-        sqlite3_prepare_v2(db, "insert into \"Equipment\" (\"KivID\",\"Tag\",\"Weight\") values (@D0,@D1,@D2)", -1,
-                           &insert, nullptr);
-        for (std::int64_t i = 1; i <= kRows; ++i) {
+        // Each call is made only when those before it succeeded. SQLite numbers named parameters
+        // in order of first appearance, so @D0, @D1 and @D2 are bound as 1, 2 and 3.
+        bool written =
+            sqlite3_open_v2(file.c_str(), &db, kBaselineOpenFlags, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "insert into \"Equipment\" (\"KivID\",\"Tag\",\"Weight\") values (@D0,@D1,@D2)", -1,
+                               &insert, nullptr) == SQLITE_OK;
+        for (std::int64_t i = 1; written && i <= kRows; ++i) {
             const std::string& tag = tags[static_cast<std::size_t>(i - 1)];
             sqlite3_bind_int64(insert, 1, i);
             sqlite3_bind_text(insert, 2, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
             sqlite3_bind_double(insert, 3, static_cast<double>(i) * 0.5);
-            // An INSERT that succeeds returns SQLITE_DONE, not SQLITE_ROW. The reset that follows
-            // is needed before the next row can be bound.
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(insert);
-        }
+            // An INSERT that succeeds returns SQLITE_DONE, not SQLITE_ROW. The reset is needed
+            // before the next row can be bound; a failed step ends the loop without one.
+            written = sqlite3_step(insert) == SQLITE_DONE;
+            if (written) sqlite3_reset(insert);
+        }
+        written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The message belongs to the latest call on the connection, so it is read before the
+        // statement is finalized.
+        if (!written) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (!written) break;
     }
     RemoveDatabase(file);
 }
